The signed-in POST and GET calls make the same promises about tokens, refusals and lost sessions, but several tests check only one of the two. The GET retry test covers a single outcome and does not look at the extra headers a caller may pass. Please hold both calls to the same checks for a missing token, a refresh that returns the refused token, a refused refresh and a store refusal. GET should also be checked for the retry outcomes already listed for POST, its extra headers and a dropped connection. No existing check may be lost.

The two public calls, postAuth and getAuth, are documented together in ApiService. Both carry the session's bearer token, both repeat once after HTTP 401 with a refreshed token, and neither sends anything without a token. A change that breaks one of them while the other still works is exactly what these tests should catch. At present most of the token and refusal tests use only one method, so half of that contract is unchecked in each of them.

The split is easy to see in the individual tests. withoutATokenNothingIsSent calls only getAuth, and so do aRefreshedTokenIsSentOnlyWhenItIsAnother and aStoreRefusalEndsOnlyAStoresSession. aRefreshThatGivesNoTokenSendsNothingMore calls only postAuth. Nothing in these tests explains the choice of method, and the behaviour they describe is not specific to a read or an upload.

The missing POST cases matter most. An upload that goes out again with a token the back end has just refused, or goes out with no token at all, is worse than a read doing the same, because it can carry a sale. The missing GET case in the refused-refresh test is milder, but a terminal that reads in the background should still learn once, and only once, that its session is gone.

getAuthRetriesTooWithTheRefreshedToken has a different weakness. It scripts one sequence, a 401 followed by a 200, and checks the final status, the number of requests, the second request's token and its empty body. It does not check which token the first request carried, how many refreshes took place, or whether the caller received the last reply's body. It also leaves out getAuth's second parameter, which exists so that a conditional GET can pass If-None-Match.

For the tests that differ only in the method, I want one data column named method. A small helper, addMethodRows, adds that column and one row for each method. pathFor gives the scripted path, /pos/sync for POST and /pos/init for GET, and call starts the matching request. Each test body then reads almost as it does now, with the literal method and path replaced by the fetched value.

The obvious alternative is to copy each test and change the method in the copy. I reject it because the copies would drift apart, which is how the present imbalance could grow again. A loop over both methods inside one test body is no better: the state that init prepares, including the stored session and the scripted refresh, would have to be rebuilt by hand between the passes. Data rows get a fresh init each, and a failure names the method in the test output.

The helpers have to stay in the private section above the slots. addMethodRows takes no argument, so as a private slot it would be run by Qt Test as a test of its own. call can be a plain function that returns the task from postAuth or getAuth, because testing::await accepts that task and drives it to its end.

For the GET retry test I reuse retryAfter401_data instead of writing a second table. The data function calls it, so the same columns statuses, returned and refreshes drive both methods, and a row added there later applies to both. GET still needs its own body, because its request must have no body and it can take extra headers, neither of which makes sense in the POST version.

Take statuses of 401 and 200. The present lines expect a final 200, two requests, and _fresh on the second one. The new lines expect the same, and in addition _current on the first request, one refresh, a status member of 200 in the body handed to the caller, and the If-None-Match value on both requests. For statuses of 401 and 401 the present test has no expectation at all; the new one expects a returned 401 and exactly two requests.

Checking the extra header on the repeated request is deliberate. The public description says that the extra headers go with the request besides the bearer token, and a repeat is the same request with another token. An implementation that rebuilt the headers for the second attempt could easily lose the caller's one, and a check on the first request alone would miss that. The value is an ordinary quoted entity tag, and the scripted replies stay ordinary JSON so that no special handling of 304 enters the test.

The store refusal needs a full table rather than addMethodRows, because it already varies brandId and ends. Four rows cover both methods with and without a saved store. For example, POST with brand-1 and a 403 carrying NO_STORE must return 403, report the loss once and leave no token. POST with an empty brandId must return the same 403, report nothing and keep the token. Today the same two outcomes are expected for GET only.

In aRefreshedTokenIsSentOnlyWhenItIsAnother both halves have to switch method together, since the second half relies on the token left by the first. The scripted success becomes Reply::ok(), because a products list would be an odd answer to an upload and only the status is read there. The comments that speak of a GET, and the ones in the refused-refresh test that speak of the upload, also have to become neutral, or they would be wrong for half of the rows.

The dropped connection is the one failure where I add a GET case beside the POST case instead of a method column. The timeout half of missingAnswersReachTheCaller passes its own limit of 300 ms to postAuth, while getAuth offers no such parameter and would have to wait for its fixed limit of 15 seconds, which is too slow for a routine test. A drop needs no waiting. I script four drops for the GET, more than the single resend the existing comment describes, so that the route itself does not answer, and init clears the leftovers.

These checks pin down the contract in the header and nothing about how it is met. They count requests, read bearer tokens and look at the reported loss, so sendAuthorised can be restructured freely as long as both methods keep their promises. The shared handling there is probably why both already behave alike, and these rows are what would show it if that handling were ever split.

@@ -38,6 +38,29 @@
 
     QString url(const char *path) const { return ApiService::baseUrl() + QLatin1String(path); }
 
+    // postAuth and getAuth promise the same about tokens, refusals and lost sessions. A test of such a
+    // promise takes its rows from here and runs once for each of the two. These helpers stay out of the
+    // slots, where Qt would run this one as a test.
+    static void addMethodRows()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("POST") << QStringLiteral("POST");
+        QTest::newRow("GET") << QStringLiteral("GET");
+    }
+
+    // The path that call() asks for with this method; replies are scripted for it and requests counted.
+    static QString pathFor(const QString &method)
+    {
+        return method == QLatin1String("POST") ? QStringLiteral("/pos/sync") : QStringLiteral("/pos/init");
+    }
+
+    static QCoro::Task<app::HttpResponse> call(const QString &method)
+    {
+        if (method == QLatin1String("POST"))
+            return ApiService::postAuth(ApiService::syncOffline(), Json::object());
+        return ApiService::getAuth(ApiService::initPos());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -150,28 +173,47 @@
         QCOMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/refresh")).size(), refreshes);
     }
 
+    // The rows of postAuth's test: a reply has the same effect on both calls.
+    void getAuthRetriesTooWithTheRefreshedToken_data() { retryAfter401_data(); }
+
     void getAuthRetriesTooWithTheRefreshedToken()
     {
-        _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), Reply::error(401, "expired"));
-        _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), Reply::json(Json{{"products", Json::array()}}));
-        const app::HttpResponse response = testing::await(ApiService::getAuth(ApiService::initPos()));
-        QCOMPARE(response.statusCode, 200);
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, returned);
+        QFETCH(int, refreshes);
+        for (int status : statuses)
+            _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"),
+                            Reply::json(Json{{"products", Json::array()}, {"status", status}}, status));
+        // What a conditional GET adds. It belongs to the request, so the repeated one carries it too.
+        const app::HttpHeaders extra{{"If-None-Match", "\"menu-7\""}};
+        const app::HttpResponse response = testing::await(ApiService::getAuth(ApiService::initPos(), extra));
+
+        QCOMPARE(response.statusCode, returned);
+        QCOMPARE(response.json()->value("status", 0), returned);
         const auto sent = _server->requestsTo(QStringLiteral("GET"), QStringLiteral("/pos/init"));
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[1].bearerToken(), _fresh);
-        // A GET has no body, and repeating it must not add one.
-        QVERIFY(sent[1].body.isEmpty());
+        QCOMPARE(sent.size(), statuses.size());
+        QCOMPARE(sent[0].bearerToken(), _current);
+        for (const auto &request : sent) {
+            // A GET has no body, and repeating it must not add one.
+            QVERIFY(request.body.isEmpty());
+            QCOMPARE(request.header("if-none-match"), QByteArray("\"menu-7\""));
+        }
+        if (sent.size() == 2)
+            QCOMPARE(sent[1].bearerToken(), _fresh);
+        QCOMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/refresh")).size(), refreshes);
     }
 
     // A call goes with the token it needs or not at all: signed out, one refresh finds none (no refresh token,
     // no saved login, nothing asked of the back end), and the call is answered 401 here.
+    void withoutATokenNothingIsSent_data() { addMethodRows(); }
     void withoutATokenNothingIsSent()
     {
+        QFETCH(QString, method);
         testing::await(StorageService::clearAll());
         // The loss is kept in a singleton, so a report left by an earlier test is cleared before
         // isReported() is read.
         app::SessionLoss::instance().renewed();
-        const app::HttpResponse response = testing::await(ApiService::getAuth(ApiService::initPos()));
+        const app::HttpResponse response = testing::await(call(method));
         QCOMPARE(response.statusCode, 401);
         // The log covers all paths, so this also rules out a request to /auth/refresh or /login.
         QVERIFY(_server->requests().isEmpty());
@@ -180,8 +222,10 @@
 
     // The refresh decides whether a call goes again: with no token, one refresh gives the call the one it
     // sends; after a 401, a refresh that gives back the refused token sends nothing more.
+    void aRefreshedTokenIsSentOnlyWhenItIsAnother_data() { addMethodRows(); }
     void aRefreshedTokenIsSentOnlyWhenItIsAnother()
     {
+        QFETCH(QString, method);
         app::SessionLoss::instance().renewed();
         // A failing QCOMPARE returns from the test at once; the guard resets the singleton on that
         // way out too.
@@ -191,46 +235,48 @@
         // Only a refresh token is saved, so the call has to fetch an access token before it can be
         // sent.
         testing::await(StorageService::saveSession(Json{{"refresh_token", "refresh-token-1"}}));
-        _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), Reply::json(Json{{"products", Json::array()}}));
-        QCOMPARE(testing::await(ApiService::getAuth(ApiService::initPos())).statusCode, 200);
-        auto sent = _server->requestsTo(QStringLiteral("GET"), QStringLiteral("/pos/init"));
+        _server->script(method, pathFor(method), Reply::ok());
+        QCOMPARE(testing::await(call(method)).statusCode, 200);
+        auto sent = _server->requestsTo(method, pathFor(method));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].bearerToken(), _fresh);
-        // One refresh and one GET: the token was fetched before sending, not after a refusal.
+        // One refresh and one call: the token was fetched before sending, not after a refusal.
         QCOMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/refresh")).size(), 1);
 
         // The refused token comes back from the refresh: the refusal stands.
         _server->clearScripts();
-        // The first half has already logged a GET and a refresh, which would spoil the counts
+        // The first half has already logged a call and a refresh, which would spoil the counts
         // below.
         _server->clearRequests();
-        _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), Reply::error(401, "Unauthorized"));
+        _server->script(method, pathFor(method), Reply::error(401, "Unauthorized"));
         // The first half left _fresh as the stored token. Giving the same token back means a
         // repeat would be refused again, so none is sent.
         _server->script(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
                         Reply::json(Json{{"success", true}, {"session", {{"access_token", _fresh.toStdString()}}}}));
         QSignalSpy lost(&app::SessionLoss::instance(), &app::SessionLoss::lost);
-        QCOMPARE(testing::await(ApiService::getAuth(ApiService::initPos())).statusCode, 401);
-        QCOMPARE(_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/pos/init")).size(), 1);
+        QCOMPARE(testing::await(call(method)).statusCode, 401);
+        QCOMPARE(_server->requestsTo(method, pathFor(method)).size(), 1);
         QCOMPARE(lost.size(), 1);
     }
 
-    // The refused token's refresh is refused too, with no saved login: the upload is not sent again without
+    // The refused token's refresh is refused too, with no saved login: the call is not sent again without
     // a token; the refusal stands and the session is told lost.
+    void aRefreshThatGivesNoTokenSendsNothingMore_data() { addMethodRows(); }
     void aRefreshThatGivesNoTokenSendsNothingMore()
     {
+        QFETCH(QString, method);
         // Removes the successful refresh queued by init, which would otherwise be served before
         // the refusal scripted here.
         _server->clearScripts();
-        _server->script(QStringLiteral("POST"), QStringLiteral("/pos/sync"), Reply::error(401, "Unauthorized"));
+        _server->script(method, pathFor(method), Reply::error(401, "Unauthorized"));
         _server->script(QStringLiteral("POST"), QStringLiteral("/auth/refresh"), Reply::error(401, "Invalid Refresh Token"));
         app::SessionLoss::instance().renewed();
         QSignalSpy lost(&app::SessionLoss::instance(), &app::SessionLoss::lost);
-        const app::HttpResponse response = testing::await(ApiService::postAuth(ApiService::syncOffline(), Json::object()));
+        const app::HttpResponse response = testing::await(call(method));
         QCOMPARE(response.statusCode, 401);
-        const auto sent = _server->requestsTo(QStringLiteral("POST"), QStringLiteral("/pos/sync"));
+        const auto sent = _server->requestsTo(method, pathFor(method));
         QCOMPARE(sent.size(), 1);
-        // The one request carried the stored token; had the upload been repeated without one, the
+        // The one request carried the stored token; had the call been repeated without one, the
         // count above would be 2.
         QCOMPARE(sent[0].bearerToken(), _current);
         QCOMPARE(lost.size(), 1);
@@ -241,25 +287,29 @@
     // ends, told once. To an account still setting its store up (none saved yet) it ends nothing.
     void aStoreRefusalEndsOnlyAStoresSession_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("brandId");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("signed in to a store") << QStringLiteral("brand-1") << true;
-        QTest::newRow("no store yet") << QString() << false;
+        QTest::newRow("GET, signed in to a store") << QStringLiteral("GET") << QStringLiteral("brand-1") << true;
+        QTest::newRow("GET, no store yet") << QStringLiteral("GET") << QString() << false;
+        QTest::newRow("POST, signed in to a store") << QStringLiteral("POST") << QStringLiteral("brand-1") << true;
+        QTest::newRow("POST, no store yet") << QStringLiteral("POST") << QString() << false;
     }
     void aStoreRefusalEndsOnlyAStoresSession()
     {
+        QFETCH(QString, method);
         QFETCH(QString, brandId);
         QFETCH(bool, ends);
         // init has cleared storage, so without this step no store id is saved, which is the case
         // of an account still setting up.
         if (!brandId.isEmpty())
             testing::await(StorageService::saveBrandId(brandId));
-        _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"),
+        _server->script(method, pathFor(method),
                         Reply::json(Json{{"success", false}, {"code", "NO_STORE"}, {"error", "No store for this account"}}, 403));
         app::SessionLoss::instance().renewed();
         const auto resetLoss = qScopeGuard([] { app::SessionLoss::instance().renewed(); });
         QSignalSpy lost(&app::SessionLoss::instance(), &app::SessionLoss::lost);
-        const app::HttpResponse response = testing::await(ApiService::getAuth(ApiService::initPos()));
+        const app::HttpResponse response = testing::await(call(method));
         QCOMPARE(response.statusCode, 403);
         QCOMPARE(lost.size(), ends ? 1 : 0);
         // Ending the session also removes the stored token; in the other case the terminal stays
@@ -292,6 +342,19 @@
         } catch (const app::HttpException &error) {
             // Both failures arrive as HttpException, and isTimeout() is what tells a late answer
             // from a broken connection.
+            QVERIFY(!error.isTimeout());
+            QVERIFY(QString::fromUtf8(error.what()).startsWith(QLatin1String("SocketException")));
+        }
+
+        // A GET fails in the same way. More drops than the network layer sends requests, so that the
+        // route itself does not answer; init clears those left over. getAuth takes no time-out of its
+        // own, so a late answer is tried with postAuth alone.
+        for (int i = 0; i < 4; ++i)
+            _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), drop);
+        try {
+            testing::await(ApiService::getAuth(ApiService::initPos()));
+            QFAIL("a dropped connection must fail a GET too");
+        } catch (const app::HttpException &error) {
             QVERIFY(!error.isTimeout());
             QVERIFY(QString::fromUtf8(error.what()).startsWith(QLatin1String("SocketException")));
         }
